When the file of a shown log changes on disk, the editor adds only the new bytes and trusts that the file still begins with what was read before. A log that was rotated or rewritten and has grown past its old length is shown as old text with the end of the new file after it. The same happens to edits the user chose to drop: they stay, and the tail goes after them. A read that ended early leaves a gap once the log grows. The editor should show what the file holds, because a later save writes that text back.

The decision to read only a tail rests on one number. ReadOffset returns m_PreviousLength when Length() is greater than it, and 0 otherwise. Nothing checks that the bytes before that offset are still the ones the editor took in. For a log that only ever gets appended to, this is right. A log that was replaced and then grew past the old length passes the same comparison, though it is another text.

Take a log of 5000 bytes that is shown, then rewritten by its program with 6000 bytes of new content. Under the present lines ReadOffset(true) gives 5000, because 6000 is greater than 5000. The read starts at 5000, so the editor shows the 5000 old bytes followed by the last 1000 bytes of the new file. That text never existed on disk. If the new log has 4000 bytes instead, the offset is 0 and the file is read whole, so the fault depends only on how fast the new log grows.

The second way to the same result is the answer No in DoFileLoadConfirm. It returns true, and the reload is expected to replace the user's text. DoFileLoad, however, computes tail from synced and IsLogTail alone and does not ask whether the document was changed. For a log that grew, the text that was to be dropped stays and the new bytes go after it. The comment there says the reload then marks the text unchanged, so the dropped edits would pass for the content of the file.

The third way is the count itself. ReadFromFile sets m_PreviousLength to length before any byte has been read. The dump loop in SendHexBlocks stops when Read gives 0 or less, and SendBlocks returns at once when Seek fails, yet the count already claims the whole file. Suppose the length is 5000 and the dump loop gets only 3000 bytes. When the log grows to 7000, the next tail starts at 5000, and the bytes from 3000 to 4999 are missing from the dump.

All three come down to one rule: a tail may be added only if the editor holds exactly what the file has before it. To check that, I need a sample of what was read. I keep the last 1024 bytes that went in for each binding and compare them with the file just before the offset. Reading 1024 bytes costs next to nothing beside the tail itself, whereas comparing the whole head would give up the benefit of a tail read.

The obvious alternative is to compare with the end of the document, which needs no extra state. That works for text but not for the hexadecimal view, where the document is a dump and not the file's bytes. I would have to parse the dump back or leave that view unchecked. Keeping the bytes apart gives one rule for both views, so I prefer it. A map keyed by the binding holds them, and the destructor takes the entry out beside its other bookkeeping.

The check is not proof of an untouched file. A log whose first lines were edited in place while its last 1024 bytes before the old end stayed the same still counts as continued. I accept that: a rotated log would have to repeat 1024 bytes at exactly the same offset, which is unlikely for lines that carry times or counters. A binding with nothing remembered fails the check, so in doubt the file is read from its start.

When the check fails, I do not want to turn tail off. ReadFromFile takes it as get_only_new_data and probably uses it to decide where the caret goes, so switching it off could change where a reader who follows the log ends up. Setting m_PreviousLength to 0 makes ReadOffset return 0, and the read then takes the path that a log which got shorter takes already. That path clears the document and reads the whole file, which is what a replaced log needs.

The decision belongs in DoFileLoad, after Fits and before the line checks. Fits may refuse the file, and then nothing has been forgotten. I settle the offset once there and also set the count to 0 when ReadOffset itself gave 0 for a tail. Otherwise a log that grew between two calls of Length() could move from a whole read to an unchecked tail. If a later check refuses the file, the count of 0 only means that the next reload reads from the start.

The value open needs the same care. At present it is the length of the document's last line whenever tail is true, even when the read starts at 0 and the document is about to be cleared. The first line of the file is then measured as if it went on with a line that is going away. With the offset known, open is the last line's length only when the offset is above 0. A log that shrank after a very long last line is therefore no longer measured too long because of text that is gone.

For the count I let SendBlocks and SendHexBlocks do the work, since only they know what went in. Each starts by setting m_PreviousLength to its offset, clears the remembered bytes when that offset is 0, and advances both as blocks reach the control. In the example of the dump, m_PreviousLength ends at 3000, and the tail after the growth to 7000 starts there. When ReadFromFile falls back to a dump with SendHexBlocks(0, length), the start at 0 resets what the text attempt had counted.

The other places that set m_PreviousLength have to set the remembered bytes too. FollowView copies both from the other binding, so a split view can read the next tail as well as the view that did the last read. DoFileSaved takes the last bytes of the document, because the saved file holds that text. Without this, the first tail after a save that changed the last bytes would fail the check and cause a needless whole read.

Comparing the sample needs a read that goes on after a short one, which is what the inner loop of SendHexBlocks does already. I move that loop into a small function that both use, with the same end on 0 or less. ReadEnd::Add keeps at most 1024 bytes: a block at least that large replaces what is held, and a smaller one is appended and the front cut off. A log that grows by a few bytes at a time therefore keeps its full sample.

Tests should pin down the plain case first: a log that is appended to shows its old text plus the new bytes, in text and in the dump. Then a log of 5000 bytes rewritten with 6000 different ones must show exactly the 6000 new bytes. A log with unsaved edits that grows on disk, answered with No, must equal the file. A save followed by an append from outside, and a tail taken in by one of two split views and then by the other, would cover the copies of the remembered bytes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,61 @@
     }
     return weight.Get();
 }
+
+// Reads `want` bytes of the file into `bytes`, going on after a short read;
+// how many of them there were.
+size_t ReadUpTo(QelFile& file, char* bytes, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = file.Read(bytes + got, want - got);
+        if (n <= 0) break; // a read error is told by Read; a shrunk file just ends
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// How many of the last bytes read are kept to know them again.
+constexpr size_t kReadEnd = 1024;
+
+// The last bytes of what an editor took in of its file, or saved to it. A
+// log that was rotated or rewritten may be longer than before and still be
+// another text: its tail goes on with what the editor shows only when the
+// file has these bytes where the tail begins. They are kept apart from the
+// document, since a dump does not hold them as they are in the file.
+class ReadEnd {
+public:
+    void Clear() noexcept { m_Bytes.clear(); }
+
+    // Goes on with the next bytes that were taken in.
+    void Add(const char* bytes, size_t size)
+    {
+        if (size >= kReadEnd) {
+            m_Bytes.assign(bytes + (size - kReadEnd), kReadEnd);
+            return;
+        }
+        m_Bytes.append(bytes, size);
+        if (m_Bytes.size() > kReadEnd) m_Bytes.erase(0, m_Bytes.size() - kReadEnd);
+    }
+
+    // Whether the file has the bytes just before `offset`; false when none
+    // are kept, so that in doubt the file is read from its start.
+    bool IsBefore(QelFile& file, wxFileOffset offset) const
+    {
+        const wxFileOffset size = static_cast<wxFileOffset>(m_Bytes.size());
+        if (size == 0 || size > offset) return false;
+        if (file.Seek(offset - size) == wxInvalidOffset) return false;
+
+        std::string now(m_Bytes.size(), '\0');
+        return ReadUpTo(file, now.data(), now.size()) == now.size() && now == m_Bytes;
+    }
+
+private:
+    std::string m_Bytes;
+};
+
+// By editor: the bytes of its file that end at its m_PreviousLength.
+std::map<const QelSTCFile*, ReadEnd> g_ReadEnds;
 
 // Says why the file is shown as a dump: once its page is shown and its
 // status told, so that the status bar keeps the reason. Of pages opened
@@ -216,6 +273,7 @@
 {
     Forget(g_Editors, this);
     Forget(g_MayShow, this);
+    g_ReadEnds.erase(this);
     if (m_IsView) --g_Views;
     if (g_Editors.empty()) {
         delete g_SyncTicker;
@@ -259,6 +317,7 @@
     if (!std::exchange(m_IsView, true)) ++g_Views;
     Follow(other);
     m_PreviousLength = other.m_PreviousLength;
+    g_ReadEnds[this] = g_ReadEnds[&other];
 }
 
 std::vector<QelSTCFile*> QelSTCFile::Views() const
@@ -363,7 +422,8 @@
         return FileSave();
     case wxID_NO:
         // The reload marks the text unchanged once it has read the file; a
-        // reload that fails keeps the user's text as changed.
+        // reload that fails keeps the user's text as changed. A log is read
+        // from its start then: a tail would go after the text to be dropped.
         return true;
     default:
         return false;
@@ -378,9 +438,23 @@
 
     // Before anything is cleared or allocated: the sizes below are int.
     if (!Fits(path, Length(), hex)) return false;
+
+    // A tail goes only after the text it goes on with: not after changes
+    // that the user chose to drop, nor after the text of a log that was
+    // rotated or rewritten since. Such a log is read from its start, as one
+    // that got shorter is. That is settled here once, also for a log that
+    // grows before it is read; a load refused below leaves it to the next
+    // reload to read the whole file.
+    wxFileOffset offset = ReadOffset(tail);
+    if (offset > 0 && (GetContentsChanged() || !g_ReadEnds[this].IsBefore(*this, offset)))
+        offset = 0;
+    if (tail && offset == 0) m_PreviousLength = 0;
+
+    // Only a tail goes on with the last line shown; a read from the start
+    // goes into an empty document.
     const int last_line = m_STC->GetLineCount() - 1;
-    const size_t open = tail ? static_cast<size_t>(m_STC->GetLineLength(last_line)) : 0;
-    if (!hex && !FitsLines(*this, path, ReadOffset(tail), Length(), open)) return false;
+    const size_t open = offset > 0 ? static_cast<size_t>(m_STC->GetLineLength(last_line)) : 0;
+    if (!hex && !FitsLines(*this, path, offset, Length(), open)) return false;
 
     // A file too large for a dump is weighed before the document is
     // touched: one of its lines may be too heavy to show it as text either.
@@ -448,6 +522,8 @@
 
 wxFileOffset QelSTCFile::ReadOffset(bool get_only_new_data) const
 {
+    // DoFileLoad sets m_PreviousLength to 0 when the file no longer goes on
+    // from what was read before.
     return get_only_new_data && Length() > m_PreviousLength ? m_PreviousLength : 0;
 }
 
@@ -464,8 +540,6 @@
     const wxFileOffset offset = ReadOffset(get_only_new_data);
 
     if (offset == 0) m_STC->ClearDocument();
-
-    m_PreviousLength = length;
 
     bool too_heavy = false;
     {
@@ -513,6 +587,12 @@
 
 size_t QelSTCFile::SendBlocks(wxFileOffset offset, wxFileOffset length, bool append, size_t open)
 {
+    // Counted as the bytes go in, not as the file promises them: after a
+    // read that ends early the next tail begins where this one stopped.
+    ReadEnd& read_end = g_ReadEnds[this];
+    if (offset == 0) read_end.Clear();
+    m_PreviousLength = offset;
+
     // The file goes to the control block by block: it is never held twice.
     QelLineWeight weight(open);
     if (length <= offset || Seek(offset) == wxInvalidOffset) return weight.Get();
@@ -531,6 +611,8 @@
             m_STC->AppendTextRaw(block.data(), static_cast<int>(n));
         else
             m_STC->AddTextRaw(block.data(), static_cast<int>(n));
+        read_end.Add(block.data(), static_cast<size_t>(n));
+        m_PreviousLength += n;
         left -= n;
     }
     return weight.Get();
@@ -538,6 +620,12 @@
 
 void QelSTCFile::SendHexBlocks(wxFileOffset offset, wxFileOffset length)
 {
+    // Counted as the bytes go in, as SendBlocks does; a dump from the start
+    // also takes back what was counted of a text too heavy to show.
+    ReadEnd& read_end = g_ReadEnds[this];
+    if (offset == 0) read_end.Clear();
+    m_PreviousLength = offset;
+
     // The dump of each block goes to the control as it is read, into room
     // made for all of it: the file is never held whole beside its dump.
     const wxFileOffset size = std::max<wxFileOffset>(0, length - offset);
@@ -550,15 +638,12 @@
         // Whole blocks, so that no dump line is split between two.
         const size_t want = static_cast<size_t>(
             std::min<wxFileOffset>(block.size(), std::max<wxFileOffset>(0, length - at)));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = Read(block.data() + got, want - got);
-            if (n <= 0) break; // a read error is told by Read; a shrunk file just ends
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = ReadUpTo(*this, block.data(), want);
         // Also with nothing read: the control is set up for a dump.
         m_STC->AddTextHexMode(at, block.data(), got);
+        read_end.Add(block.data(), got);
         at += static_cast<wxFileOffset>(got);
+        m_PreviousLength = at;
         if (got < want) break;
     } while (at < length && !block.empty());
 }
@@ -583,7 +668,14 @@
     }
 
     // What the file holds now was not read, but it is no new tail either.
-    m_PreviousLength = m_STC->GetTextLength();
+    // Its last bytes are the document's: the next tail goes on from them.
+    const int length = m_STC->GetTextLength();
+    const int from = std::max(0, length - static_cast<int>(kReadEnd));
+    const wxCharBuffer last = m_STC->GetTextRangeRaw(from, length);
+    ReadEnd& read_end = g_ReadEnds[this];
+    read_end.Clear();
+    read_end.Add(last.data(), static_cast<size_t>(length - from));
+    m_PreviousLength = length;
     m_STC->MarkerDeleteAllChange();
     wxLogStatus("%s", _("Saved") + ": " + GetFileName().GetFullPath());
     TellViews();
